When `kolvex-7p encode --force` fails to write a part, for instance because the disk is full, the earlier parts have already replaced files of those names and are then removed. The user ends up with neither the new parts nor the old files. A part that cannot be written should leave the files already there as they are. Failing to reopen the input's bytes should be refused with a message, not end silently. Existing messages and exit codes stay. It is acceptable that up to 255 work files are open at once and that old and new parts need disk space together.

The comment above `writeParts` promises that the parts are "all placed once all are written, so that a failure leaves none of them". The loop below it does something else. For each part it calls `createWork`, then `writePartText`, then `out.place`, so part 1 already has its final name before part 2 has a work file. The comment inside the loop even says that each part takes its target name as soon as it is written.

Without `--force` this is untidy but harmless. The targets were free when they were chosen, so removing the placed parts after a failure returns the directory to what it was. With `--force`, `place` moves the work file over whatever has that name. The clean-up loop then calls `out.remove` on that name, and the user's earlier file is gone along with the new part.

Take a 10000-byte TEST.DAT with the default part size of 8370 bytes, which gives two parts, TEST.P01 and TEST.P02. Suppose both names exist from an earlier run, the user gives `--force`, and the disk fills up while part 2 is written. Today part 1 replaces the old TEST.P01, part 2 fails, and TEST.P01 is removed. The message ends in "none written", which is true of the new parts, but only the old TEST.P02 is left. That is half of a set and of no use to a receiver.

The remedy is to do what the outer comment already says, in two stages. The first stage writes every part under its work name and touches no target. The second stage moves the parts to their targets and starts only when the first stage has succeeded completely. In the example, the failure on part 2 then falls in the first stage, both work files are discarded, and both old files are still there. The message keeps its wording.

The waiting parts need an owner, because a failure can now leave many work files behind instead of one. A small class, `WorkParts`, holds each open `File` with its work name, and its destructor discards whatever has not been handed to `place`. I prefer that to clean-up loops at each exit, since opening, reading, writing and moving can all fail, and each has a different number of files outstanding.

`File` is buffered, so returning from `writePartText` proves little: the text of a small part probably still sits in the buffer, and a full disk would show up only when `place` flushes it. That would bring the same loss back in the second stage. So each part calls `sync()` right after its text is written, and a failure returns `lastError()`. I choose `sync()` over `flush()` because some hosts report a write error only when the data is made durable. `place` syncs again, but by then there should be little left to write.

The work files have to stay open between the stages. `OutputDirectory::place` takes the open `File` and closes it itself, and after `File::close()` only the destructor may run, so I cannot close a part early and hand it over later. That costs one descriptor and one buffer per part. The plan allows at most 255 parts, which fits the usual limit of 1024 descriptors. Under a limit of 256, a file near the maximum count could be refused, but the refusal comes in the first stage and costs no existing file.

I considered building all the part texts in memory and passing them to `placeBytes`. It would avoid the open descriptors, but `placeBytes` writes and places in one step, so a full disk at the second part would still come after the first target was replaced. The failure that matters most happens on the output disk, and only real work files bring it forward.

Disk space is the other cost. Today a forced run can release each old part as it goes, while the new order needs room for the complete new set beside the old one. On a nearly full disk, a run that squeezes through today may now be refused. I accept that, because the refusal leaves the user with a usable set.

A move can still fail in the second stage, for example when the directory refuses a rename. The rollback stays as it is for that case: the targets already filled are removed and the refusal is printed. `OutputDirectory` offers no way to set an old file aside, so with `--force` a file replaced just before such a failure is still lost. This is much rarer than a write failure, since the data is already on disk by then, and curing it would need a change to that class.

The bookkeeping around a failed `place` needs care. Its contract says the work file is gone when it fails, so that part must not be discarded again, nor may its target be removed, because it never got there. `placeAs` therefore counts a part as moved before it calls `place`, and on failure removes only the targets before the current one. With three parts and a failed move of part 2, TEST.P01 is removed, TEST.P02 is left alone, and only the third work file is discarded.

Reading the source belongs entirely to the first stage, so the in-memory copy can move there too, and `writeParts` takes the bytes instead of an open `File`. This also closes a small hole in `runEncode`: when `openMemoryFile` returns null, the command exits with `kExitBadUse` and prints nothing. It will now give the same refusal as a read error, with the text "the file could not be read". A read error is checked after each part, so it too is found before any target is touched.

The progress line can stay as it is. It still counts the parts as they are written, and its last text simply remains during the moves, which should be short. `io.progress` is still reset before `writeParts` returns, and with the stages returning an `IoStatus` there is one place that does so, ahead of the refusal.

A test should run a forced encode over two existing part files on a file system that fails the write or sync of the second work file, then check that both old files keep their contents, that no work file remains and that the message ends in "none written". A second test should fail the second of three moves and check that no new part and no work file is left. The successful case should give the same names, contents and output as before, with and without `--force`.

@@ -2,18 +2,24 @@
  * Cuts one host file into 7PLUS parts and writes each part to a file of its own. runEncode first
  * settles the name to send, the bytes, the part size, the plan and a free output name for each
  * part; only then does writeParts create files, reading the bytes back from memory through a File.
+ * It writes every part under a work name before it moves the first one to its output name, so that
+ * a part that cannot be written costs no file that is there already, not even with --force.
  * Two steps depend on their order: the input's identity reaches the OutputDirectory before output
  * names are picked, and the byte count is taken before the bytes are moved away.
  */
 #include "tools/kolvex7p/encode_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
+#include "platform/file_system.h"
 #include "platform/memory_file_system.h"
 #include "sevenplus/part_names.h"
 #include "sevenplus/part_plan.h"
@@ -30,6 +36,9 @@
 
 // What a DOS name may not hold besides control characters.
 constexpr std::string_view kForbiddenInName = " \"*+,/:;<=>?[\\]|";
+
+// Why no part was written when the bytes to send cannot be read back.
+constexpr char kSourceUnreadable[] = "the file could not be read";
 
 // Rounds up, for a of zero or more and b above zero: 162 lines at 40 a part give (162 + 39) / 40 =
 // 5.
@@ -66,40 +75,105 @@
   return perPart * kLineDataBytes;
 }
 
+// The parts of one file under their work names: written, but not yet in
+// place. Those not moved when it goes out of scope are discarded.
+class WorkParts {
+ public:
+  explicit WorkParts(OutputDirectory& out) : out_(out) {}
+  WorkParts(const WorkParts&) = delete;
+  WorkParts& operator=(const WorkParts&) = delete;
+  ~WorkParts() {
+    for (; moved_ < parts_.size(); ++moved_) {
+      // Closed before its name goes.
+      parts_[moved_].file.reset();
+      out_.discard(parts_[moved_].workName);
+    }
+  }
+
+  // Writes part `part` (from 1, in order) into a work file of its own,
+  // through to the disk.
+  [[nodiscard]] IoStatus write(const PartPlan& plan, const FileNames& names,
+                               FileTime time, int part, File& source) {
+    WorkPart work;
+    const IoStatus status =
+        out_.createWork(Translation::kBinary, &work.file, &work.workName);
+    if (!status.ok()) return status;
+    // Held from here on, so that a failure below discards it as well.
+    File& file = *parts_.emplace_back(std::move(work)).file;
+    writePartText(plan, names, time, part, source, file);
+    if (source.hasError()) {
+      return IoStatus::failure(IoCode::kError, kSourceUnreadable);
+    }
+    // Without this a full disk might show only in place(), when other targets are replaced already.
+    if (!file.sync()) return file.lastError();
+    return IoStatus::success();
+  }
+
+  // Moves the parts to `targets`, one name for each part and in their order.
+  // When a move fails, the targets filled before it are removed.
+  [[nodiscard]] IoStatus placeAs(const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+      WorkPart& part = parts_[moved_];
+      // Counted before the move, as place() leaves no work file even when it fails.
+      ++moved_;
+      const IoStatus status =
+          out_.place(std::move(part.file), part.workName, target);
+      if (!status.ok()) {
+        for (size_t i = 0; i + 1 < moved_; ++i) out_.remove(targets[i]);
+        return status;
+      }
+    }
+    return IoStatus::success();
+  }
+
+ private:
+  // The file stays open, since place() takes it open and closes it.
+  struct WorkPart {
+    std::unique_ptr<File> file;
+    std::string workName;
+  };
+
+  OutputDirectory& out_;
+  std::vector<WorkPart> parts_;
+  size_t moved_ = 0;  // parts handed to place(), from the front
+};
+
+// Writes every part of `bytes` into `work`; stops at the first failure.
+IoStatus writeWorkParts(const PartPlan& plan, const FileNames& names,
+                        FileTime time, std::string bytes, WorkParts& work,
+                        Progress& progress) {
+  MemoryFileSystem memory;
+  memory.setFile("source", std::move(bytes));
+  const std::unique_ptr<File> source =
+      openMemoryFile(memory, "source", OpenMode::kRead, Translation::kBinary);
+  if (!source) return IoStatus::failure(IoCode::kError, kSourceUnreadable);
+  for (int part = 1; part <= plan.partCount; ++part) {
+    progress.show("kolvex-7p: writing part " + std::to_string(part) + " of " +
+                  std::to_string(plan.partCount));
+    const IoStatus status = work.write(plan, names, time, part, *source);
+    if (!status.ok()) return status;
+  }
+  return IoStatus::success();
+}
+
 // The file's parts, each under its work name; all placed once all are
 // written, so that a failure leaves none of them.
 bool writeParts(const PartPlan& plan, const FileNames& names, FileTime time,
-                File& source, const std::vector<std::string>& targets,
+                std::string bytes, const std::vector<std::string>& targets,
                 OutputDirectory& out, ToolIo& io) {
   Progress progress(io.err, io.terminal && plan.partCount > kProgressMinParts);
   // io points at this local only while the parts are written; the pointer is reset before
   // returning, or it would dangle.
   io.progress = &progress;
-  std::vector<std::string> placed;
-  IoStatus status = IoStatus::success();
-  for (int part = 1; status.ok() && part <= plan.partCount; ++part) {
-    progress.show("kolvex-7p: writing part " + std::to_string(part) + " of " +
-                  std::to_string(plan.partCount));
-    std::unique_ptr<File> work;
-    std::string workName;
-    status = out.createWork(Translation::kBinary, &work, &workName);
-    if (!status.ok()) break;
-    writePartText(plan, names, time, part, source, *work);
-    // Each part takes its target name as soon as it is written, and the name is noted so that a
-    // later failure can remove it. Parts count from 1, targets from 0.
-    status = out.place(std::move(work), workName, targets[part - 1]);
-    if (status.ok()) placed.push_back(targets[part - 1]);
-  }
+  WorkParts work(out);
+  IoStatus status =
+      writeWorkParts(plan, names, time, std::move(bytes), work, progress);
+  // No target is touched before this point.
+  if (status.ok()) status = work.placeAs(targets);
   progress.clear();
   io.progress = nullptr;
-  // A read error in source does not show in status, so it is asked for separately, and it too
-  // undoes the parts already placed.
-  if (status.ok() && !source.hasError()) return true;
-  for (const std::string& name : placed) out.remove(name);
-  refuse(io, "cannot write the parts: " +
-                 (status.ok() ? std::string("the file could not be read")
-                              : status.detail) +
-                 "; none written");
+  if (status.ok()) return true;
+  refuse(io, "cannot write the parts: " + status.detail + "; none written");
   return false;
 }
 
@@ -176,13 +250,9 @@
     return kExitBadUse;
   }
 
-  MemoryFileSystem memory;
   // The bytes leave file here; after this only its time is still used.
-  memory.setFile("source", std::move(file.bytes));
-  std::unique_ptr<File> source =
-      openMemoryFile(memory, "source", OpenMode::kRead, Translation::kBinary);
-  if (!source ||
-      !writeParts(plan, names, file.time, *source, *targets, out, io)) {
+  if (!writeParts(plan, names, file.time, std::move(file.bytes), *targets, out,
+                  io)) {
     return kExitBadUse;
   }
   std::vector<std::string> shown;
